The code that builds ranking requests and replies and the readers that take them apart each spell out the same wire layout on their own. The builder and reader of a request repeat bare offsets such as 1, 5 and 8, and both readers carry their own bookkeeping for when a scrambled stretch is complete. If one side changes without the other, the two silently stop understanding each other. Please have both directions rest on one description of the two header fields and one rule for completing a stretch. Bytes on the wire, results and taken counts must stay as they are.

The wire format rests on one agreement: whoever scrambles a stretch and whoever unscrambles it must cut the data at the same places. Today that agreement is kept by repetition. `BuildRankingFrame` scrambles 8 bytes from `&frame[1]`, and `RankingRequestReader::Feed` unscrambles 8 bytes from `m_head + 1`, then loads the type from offset 1 and the length from offset 5. Nothing ties these numbers to each other or to `kRankingFrameHead`.

The reply header has the same form. `BuildRankingReply` writes the type and the row count as two little-endian 32-bit values and scrambles them as one stretch of `kRankingReplyHeader` bytes. That is what the request builder does with type and length, except that a request has the plain start mark in front. So the same operation exists twice on the building side, in slightly different words.

The reading side repeats a second idea. A stretch may only be unscrambled when it is whole, and only once, because a second XOR with the same key scrambles it again. `RankingReplyReader::Feed` ensures this by comparing `before` and `m_received` against two thresholds. The request reader does it by counting head bytes one at a time, and again for the payload by comparing `m_payload.size()` with `m_length`. That makes three expressions of one rule, each of which has to be checked separately.

I want one place for each idea. A small file-local function, `PutFieldPair`, stores two 32-bit values and scrambles them, and both builders call it. A second one, `FillStretch`, copies as much of a read as a stretch still lacks, unscrambles the stretch when that read supplies its last byte, and returns the count it took. The offsets become named constants, and a `static_assert` ties them to `kRankingReplyHeader` and `kRankingFrameHead`, so a mismatch stops the build.

The existing code suggests another route: unscramble every byte as it arrives, using its position in the stretch. That would make the whole-stretch rule unnecessary, but it would change what a caller of `Payload()` gets while a payload is still partial, since today those bytes stay scrambled until the last one is in. It would also need a form of `ScrambleRankingData` that starts at a given table position. I prefer to keep the moment of unscrambling as it is.

A shared reader class for both directions is also possible, but the two readers differ where it matters. A reply has two fixed stretches and no marks, while a request has a mark, a pair, a payload of announced length and another mark, and it can fail. Sharing only the filling of one stretch leaves each reader's sequence plain to read. It also needs no new members, so the class declarations stay untouched.

For the reply, take a read of 300 bytes followed by a read of 100. Today the first call copies 300 bytes and unscrambles the header, because `before` is 0 and `m_received` is 300. The second takes 28 and unscrambles the body. With the new code, the first call puts 8 bytes into the header stretch, which is then unscrambled, and 292 into the body stretch. The second call skips the header, finds the body 28 bytes short of 320, takes 28 and unscrambles it. The returned counts are 300 and 28 either way.

A read after the reply is complete is the case that most needs care. The body stretch then already holds all 320 bytes, so the available space is 0 and `take` is 0. A test of `have + take == size` alone would be true and would scramble the rows back. That is why `FillStretch` also requires `take > 0`. Today the same protection comes from `before` being 328 on that call.

For the request, take an upload of 26 bytes arriving in reads of 5. The first read gives the start mark and 4 bytes of the pair. The second completes the pair, so the length of 16 is known, and leaves 1 payload byte. Three more reads bring the payload to 6, 11 and 16 bytes, and it is unscrambled at 16. The sixth read holds only the end mark and gives `State::Done`. The present code reaches the same states after the same reads. It just needs one pass of the loop for every head byte, where the new code copies the pair in bulk.

The start mark must not join that bulk copy. If the first byte is 0x05, the present reader goes to `State::Bad` having taken exactly 1 byte, and `*taken` reports that. So the mark keeps its own branch, and only the 8 bytes after it go through `FillStretch`. A length of 17 likewise still ends in `State::Bad` once the head is complete, with 9 bytes taken and no payload byte stored, because the limit check stays directly after the two loads.

The payload lives in a vector whose size doubles as the progress count. I note the old size, grow the vector by what this read can supply, and then let `FillStretch` write into the new space. The minimum of missing and available bytes is worked out twice that way, which is a small cost for not having a separate path for vectors. The vector never grows beyond `m_length`, and a zero length still never enters this branch, so the byte after the head is still tested as the end mark.

The client, the test server and the fuzz target all use these functions, so the proof that matters is equivalence. Tests should feed a whole request and a whole reply in every piece size from 1 byte upwards and compare type, payload, rows and taken counts. They should also feed a complete reply again and check that it takes 0 and that its rows still decode the same. A wrong start mark with a taken count of 1, an announced length of 17 and a download with no payload cover further branches. A round trip through builder and reader cannot notice both sides moving together, so at least one fixed expected byte sequence is probably worth keeping as well.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A request's type and length have the same form as a reply's type and row count: two
+// little-endian u32, scrambled as one stretch. In a request the plain start mark precedes them.
+constexpr std::size_t kSecondFieldAt = sizeof(std::uint32_t);
+constexpr std::size_t kFieldPairBytes = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kHeadFieldsAt = 1;
+static_assert(kFieldPairBytes == kRankingReplyHeader && kHeadFieldsAt + kFieldPairBytes == kRankingFrameHead);
+
+void PutFieldPair(std::uint8_t key, std::uint32_t first, std::uint32_t second, std::uint8_t* out)
+{
+    StoreLe32(out, first);
+    StoreLe32(out + kSecondFieldAt, second);
+    ScrambleRankingData(key, out, kFieldPairBytes);
+}
+
+// Copies what a stretch of `size` bytes, `have` of them in, still lacks and returns the count
+// taken. The stretch is unscrambled whole, once, when its last byte arrives; a full one takes 0
+// and is not scrambled back.
+std::size_t FillStretch(std::uint8_t key, std::uint8_t* stretch, std::size_t size, std::size_t have,
+                        const std::uint8_t* bytes, std::size_t length)
+{
+    const std::size_t take = std::min(length, size - have);
+    std::memcpy(stretch + have, bytes, take);
+    if (take > 0 && have + take == size)
+        ScrambleRankingData(key, stretch, size);
+    return take;
+}
+
+} // namespace
 
 void ScrambleRankingData(std::uint8_t key, std::uint8_t* bytes, std::size_t length)
 {
@@ -28,13 +59,10 @@
         length = 0;
     // Head, payload and end mark: one 16-byte name row makes 9 + 16 + 1 = 26 bytes.
     std::vector<std::uint8_t> frame(kRankingFrameHead + length + 1);
-    LeWriter head(frame.data(), kRankingFrameHead);
-    head.U8(kRankingStartMark);
-    head.U32(type);
-    head.U32(length);
+    frame[0] = kRankingStartMark;
     // The marks stay plain. Type and length are a stretch of their own, so the reader can learn
     // the length before any payload arrives.
-    ScrambleRankingData(key, &frame[1], 8);
+    PutFieldPair(key, type, length, &frame[kHeadFieldsAt]);
     if (length > 0) {
         std::memcpy(&frame[kRankingFrameHead], payload, length);
         ScrambleRankingData(key, &frame[kRankingFrameHead], length);
@@ -46,10 +74,7 @@
 std::vector<std::uint8_t> BuildRankingReply(std::uint8_t key, std::uint32_t type, const NameRecord (&rows)[kNameRanks])
 {
     std::vector<std::uint8_t> reply(kRankingReplySize);
-    LeWriter head(reply.data(), kRankingReplyHeader);
-    head.U32(type);
-    head.U32(static_cast<std::uint32_t>(kNameRanks));
-    ScrambleRankingData(key, &reply[0], kRankingReplyHeader);
+    PutFieldPair(key, type, static_cast<std::uint32_t>(kNameRanks), reply.data());
     for (int i = 0; i < kNameRanks; ++i)
         EncodeNameRecord(rows[i], &reply[kRankingReplyHeader + kNameRecordBytes * static_cast<std::size_t>(i)]);
     // The rows are scrambled as one stretch, not row by row: row 1 starts at table position 16.
@@ -62,17 +87,17 @@
     if (bytes == nullptr)
         return 0;
     // With 300 of 328 bytes in, a read of 100 gives up only 28. A complete reply takes 0.
-    const std::size_t take = std::min(length, kRankingReplySize - m_received);
-    const std::size_t before = m_received;
-    std::memcpy(m_bytes + m_received, bytes, take);
+    std::size_t take = 0;
+    if (m_received < kRankingReplyHeader)
+        take = FillStretch(m_key, m_bytes, kRankingReplyHeader, m_received, bytes, length);
     m_received += take;
-    // Each stretch is unscrambled whole, once, when its last byte arrives.
-    if (before < kRankingReplyHeader && m_received >= kRankingReplyHeader)
-        ScrambleRankingData(m_key, m_bytes, kRankingReplyHeader);
-    // One read of 328 bytes passes both tests in the same call. A later Feed starts with before ==
-    // 328, so it cannot scramble the body back.
-    if (before < kRankingReplySize && m_received == kRankingReplySize)
-        ScrambleRankingData(m_key, m_bytes + kRankingReplyHeader, kRankingReplyBody);
+    // The read that ends the header may go on into the rows: one of 328 bytes fills both.
+    if (m_received >= kRankingReplyHeader) {
+        const std::size_t body = FillStretch(m_key, m_bytes + kRankingReplyHeader, kRankingReplyBody,
+                                             m_received - kRankingReplyHeader, bytes + take, length - take);
+        m_received += body;
+        take += body;
+    }
     return take;
 }
 
@@ -92,26 +117,28 @@
     std::size_t at = 0;
     // Done and Bad are final: a further Feed takes nothing and returns the same state.
     while (m_state == State::NeedMore && at < length && bytes != nullptr) {
-        if (m_headHave < kRankingFrameHead) {
+        if (m_headHave < kHeadFieldsAt) {
             m_head[m_headHave++] = bytes[at++];
-            if (m_headHave == 1 && m_head[0] != kRankingStartMark) {
+            if (m_head[0] != kRankingStartMark)
                 m_state = State::Bad;
-            } else if (m_headHave == kRankingFrameHead) {
-                ScrambleRankingData(m_key, m_head + 1, 8);
-                m_type = LoadLe32(m_head + 1);
-                m_length = LoadLe32(m_head + 5);
+        } else if (m_headHave < kRankingFrameHead) {
+            const std::size_t got = FillStretch(m_key, m_head + kHeadFieldsAt, kFieldPairBytes,
+                                                m_headHave - kHeadFieldsAt, bytes + at, length - at);
+            m_headHave += got;
+            at += got;
+            if (m_headHave == kRankingFrameHead) {
+                m_type = LoadLe32(m_head + kHeadFieldsAt);
+                m_length = LoadLe32(m_head + kHeadFieldsAt + kSecondFieldAt);
                 // A length of 16 passes; 17 ends in Bad with no payload byte stored.
                 if (m_length > kRankingMaxPayload)
                     m_state = State::Bad;
             }
         } else if (m_payload.size() < m_length) {
-            const std::size_t want = std::min<std::size_t>(m_length - m_payload.size(), length - at);
-            m_payload.insert(m_payload.end(), bytes + at, bytes + at + want);
-            at += want;
             // A zero length never enters this branch; the byte after the head is then tested as
             // the end mark.
-            if (m_payload.size() == m_length && m_length > 0)
-                ScrambleRankingData(m_key, m_payload.data(), m_payload.size());
+            const std::size_t have = m_payload.size();
+            m_payload.resize(have + std::min<std::size_t>(m_length - have, length - at));
+            at += FillStretch(m_key, m_payload.data(), m_length, have, bytes + at, length - at);
         } else {
             m_state = bytes[at++] == kRankingEndMark ? State::Done : State::Bad;
         }
